The equaliser tests write sections, modes and bypass flags by hand, and the only design functions they call are those for the bell. Nothing checks what band settings turn into, so a wrong shelf type, section count or frequency limit, or a stale cached design, would pass. Please cover the path from settings to sections and curve: mode and bypass flags, cookbook designs for all six bands, fitted designs for the high cut, mid bells and high shelf, the held slope and low-cut frequency, and when cached bands are designed again, including after a rate change.

The tests build an AnalogEQ and put coefficients into it directly with setStage, setMode and the bypass array. That suits the signal path, but the program itself does not work that way. The parameter mapping hands an EqSettings to applySettings once per block, and the equaliser chooses the sections. The file exercises bellQ, designBell and cookbookBell from that side, and no test here passes an EqBandSettings to anything.

The gap matters because the mapping is mostly selection. A type index picks a shelf divisor or Q, a slope index picks a section count, and a frequency picks between the cookbook and the fit. A mistake in any of these still yields a stable, plausible filter, so checks on sections written by hand cannot notice it.

The work therefore belongs in this file, as tests that start from settings. I want one group that goes through applySettings, because it alone proves that each band receives its own entry of the settings. A second group calls the design functions of single bands, because a failure there points at the band and the rule involved.

For the first group I need settings in which no two bands agree, so that a swapped index shows. I keep all of their frequencies below a tenth of 44100 Hz, the highest being the high cut at 4000 Hz. Every band then takes the cookbook path, and the expected values need no fitting.

For the references I considered writing low-pass and shelf formulas next to the existing ones. dsp::fit::cookbook already provides every kind, and the question here is which kind, frequency, Q and gain the equaliser asks for. I use it for those sections, and I keep eqref::cookbookHighPass and eqref::cookbookPeak where they apply. The limitation is that an error inside fit::cookbook itself could pass the tests that use it as a reference.

The curve test multiplies the reference magnitudes of nine sections: two for the low cut, three for the high cut and one for each other band. A product does not depend on the order of the sections within a cut, so the test fixes only what a user can see. Take mid 1 as an example, at 1000 Hz with -3 dB, a Q of 1 and the N-EQ type. Its effective Q is 1 + 0.15 * 3 = 1.45. Today a mapping that passed the raw Q of 1 to the design would go unnoticed here; with the new test the level on either side of 1000 Hz, at 200 and 2500 Hz for example, misses its tolerance.

Mode and bypass need a separate check, since the curve ignores the mode. I give the bands the modes 0, 1, 2, 0, 1, 2 and bypass every second one. I then apply plain settings and expect everything to be cleared. The second half matters because settings arrive for every block, and a flag that could only be switched on would otherwise look correct.

The caches can fail in two directions: by designing too often, which wastes audio-thread time, or by missing a change, which leaves an old filter in place. getDesignCount makes both visible. The first call must count four designs, and a repeated call must add none and leave the snapshot equal. After that, a change of frequency in each cached band must add exactly one. The low cut and the low band have no cache, so a change there must alter the sections while the count stays at four.

The rate is part of a cache hit too. The present prepare test shows that coefficients survive the move to 96000 Hz, but it does not show what the next settings do. The new test calls prepare with 96000 and applies unchanged settings. It expects four more designs and a mid bell that matches the cookbook bell at the new rate. Without this check, a cache that ignored the rate would leave every cached filter at the wrong frequency.

For the mid bells I compare designMidBand with designBell instead of repeating its formulas, because designBell has its own tests. The frequencies 1000, 9000, 9500 and 1200 Hz at a rate of 48000 Hz visit the cookbook path, a cold fit, a warm fit and the way back. The expected section is computed from the band's current section before the band is redesigned, so the warm start is the same on both sides. Running mid 2 with the same inputs after mid 1 shows that the two bands do not share a cache or a fitted flag.

The cuts have limits worth pinning down. A slope of 9 must give four sections and a slope of -3 must give one. A low cut at 30000 Hz with a rate of 48000 Hz must be designed at 23520 Hz, which is 0.49 times the rate. For exact coefficients I use one section, because the order in which the Qs are assigned within a longer cascade is probably an internal choice. The one-section Q for a control value of 0.9 is 0.81 / 0.7071, and I check that number directly.

At 12000 Hz the high cut has to use the fit. I call fit::designCascade with the same prototype and no warm start, and I require equal coefficients, the fitted flag and a section count of 1. Exact equality is justified because both sides make the same deterministic call, and the existing fitted-bell test already relies on this.

For the shelves I go through all three types of both bands, with Qs of 0.5, 0.71 and 0.85. With type 1, for example, the low band divides sin w by 1.42, which corresponds to a Q of 0.71; a table read off by one would give 0.5 or 0.85 and fail. A low-shelf type of 3 lies outside the table and must leave the section as it was. The high shelf then moves from 12000 to 13000 Hz, which covers a cold and a warm fit.

Two supporting changes remain. The five coefficient comparisons in the cookbook bell test are needed in several places now, so they become one helper with the same 1e-12 tolerance, and that test uses it as well. The includes also gain algorithm, complex and cstdint: the file already uses std::min and std::complex without including their headers, and the design count adds std::uint64_t. The opening comment mentions the settings-driven tests, so that a reader knows both ways in.

@@ -5,6 +5,8 @@
  * snapshot and read the response. Each band holds four section slots in two state sets, one per
  * channel, and the history in them carries over from block to block. Design changes reach the
  * curve through publishSnapshot, so it has to be called before the response is read.
+ * Further tests start from band settings, as the parameter mapping does, and compare the sections
+ * that the equaliser designs with cookbook sections or with a direct call of the fit.
  */
 #include "tests/engine/dsp/EqReference.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -24,6 +29,8 @@
 
 using dsp::AnalogEQ;
 using dsp::BiquadCoeffs;
+using dsp::EqBandSettings;
+using dsp::EqSettings;
 using dsp::MidBandType;
 
 namespace
@@ -92,6 +99,32 @@
 std::unique_ptr<AnalogEQ> makeEq()
 {
     return std::make_unique<AnalogEQ>();
+}
+
+/** Compares all five coefficients; the reference may be any type with the same member names. */
+template <typename Ref>
+void expectSectionNear (const BiquadCoeffs& c, const Ref& ref)
+{
+    EXPECT_NEAR (c.b0, ref.b0, 1e-12);
+    EXPECT_NEAR (c.b1, ref.b1, 1e-12);
+    EXPECT_NEAR (c.b2, ref.b2, 1e-12);
+    EXPECT_NEAR (c.a1, ref.a1, 1e-12);
+    EXPECT_NEAR (c.a2, ref.a2, 1e-12);
+}
+
+/** Settings that differ from band to band, all below a tenth of 44100 Hz, so that no band is
+    fitted. */
+EqSettings cookbookSettings()
+{
+    // Frequency, gain, Q, slope, type; mode and bypass keep their defaults.
+    EqSettings s;
+    s.bands[AnalogEQ::lowCut] = {80.0, 0.0, 0.9, 1, 0};
+    s.bands[AnalogEQ::highCut] = {4000.0, 0.0, 0.8, 2, 0};
+    s.bands[AnalogEQ::lowBand] = {200.0, 4.0, 0.7071, 0, 1};
+    s.bands[AnalogEQ::mid1] = {1000.0, -3.0, 1.0, 0, (int)MidBandType::nEq};
+    s.bands[AnalogEQ::mid2] = {2500.0, 5.0, 0.8, 0, (int)MidBandType::brit};
+    s.bands[AnalogEQ::highBand] = {3500.0, -4.0, 0.7071, 0, 2};
+    return s;
 }
 
 } // namespace
@@ -209,6 +242,29 @@
     EXPECT_TRUE (eq->isAnyMidSide());
     eq->setMode (AnalogEQ::lowBand, AnalogEQ::stereo);
     EXPECT_FALSE (eq->isAnyMidSide());
+}
+
+TEST (AnalogEQ, SettingsCarryModeAndBypass)
+{
+    auto eq = makeEq();
+    auto settings = cookbookSettings();
+    for (int b = 0; b < 6; ++b)
+    {
+        settings.bands[(size_t)b].mode = b % 3;
+        settings.bands[(size_t)b].bypass = b % 2 == 1;
+    }
+    eq->applySettings (settings);
+    EXPECT_TRUE (eq->isAnyMidSide());
+    for (int b = 0; b < 6; ++b)
+    {
+        EXPECT_EQ (eq->getMode (b), b % 3);
+        EXPECT_EQ (eq->bypass[(size_t)b], b % 2 == 1);
+    }
+    // The next settings must also be able to switch everything off again.
+    eq->applySettings (cookbookSettings());
+    EXPECT_FALSE (eq->isAnyMidSide());
+    for (bool flag : eq->bypass)
+        EXPECT_FALSE (flag);
 }
 
 TEST (AnalogEQ, MidSideFrameAppliesMidAndSideBands)
@@ -371,6 +427,41 @@
     EXPECT_EQ (eq->bands[AnalogEQ::highBand].stages[1][0].coeffs, c);
 }
 
+TEST (AnalogEQ, CachedBandsAreDesignedOnlyWhenTheirInputsChange)
+{
+    auto eq = makeEq();
+    auto settings = cookbookSettings();
+    eq->applySettings (settings);
+    EXPECT_EQ (eq->getDesignCount(), 4u);
+    const auto before = eq->makeSnapshot();
+    eq->applySettings (settings);
+    EXPECT_EQ (eq->getDesignCount(), 4u);
+    EXPECT_TRUE (eq->makeSnapshot() == before);
+
+    // The low cut and the low band have no cache: they follow at once and are not counted.
+    settings.bands[AnalogEQ::lowCut].freqHz = 120.0;
+    settings.bands[AnalogEQ::lowBand].gainDb = -4.0;
+    eq->applySettings (settings);
+    EXPECT_EQ (eq->getDesignCount(), 4u);
+    for (auto b : {AnalogEQ::lowCut, AnalogEQ::lowBand})
+        EXPECT_NE (eq->bands[(size_t)b].stages[0][0].coeffs, before.coeffs[(size_t)b][0]);
+
+    std::uint64_t expected = 4;
+    for (auto b : {AnalogEQ::highCut, AnalogEQ::mid1, AnalogEQ::mid2, AnalogEQ::highBand})
+    {
+        settings.bands[(size_t)b].freqHz += 10.0;
+        eq->applySettings (settings);
+        ++expected;
+        EXPECT_EQ (eq->getDesignCount(), expected);
+    }
+    // A new rate misses all four caches although the settings are the same.
+    eq->prepare (96000.0);
+    eq->applySettings (settings);
+    EXPECT_EQ (eq->getDesignCount(), expected + 4);
+    expectSectionNear (eq->bands[AnalogEQ::mid1].stages[0][0].coeffs,
+                       eqref::cookbookPeak (1010.0, -3.0, 1.45, 96000.0));
+}
+
 TEST (AnalogEQ, ResponseIsTheProductOfActiveStages)
 {
     auto eq = makeEq();
@@ -409,6 +500,37 @@
     // was designed for.
     ASSERT_TRUE (eq->publishSnapshot());
     EXPECT_NEAR (20.0 * std::log10 (std::abs (eq->getMagnitudeResponse (2000.0))), 6.0, 1e-9);
+}
+
+TEST (AnalogEQ, SettingsReachTheCurve)
+{
+    const double rate = 48000.0;
+    auto eq = makeEq();
+    eq->rate = rate;
+    eq->applySettings (cookbookSettings());
+    ASSERT_TRUE (eq->publishSnapshot());
+
+    // The sections that the settings ask for. The order does not matter for the product.
+    std::vector<BiquadCoeffs> ref;
+    const auto add = [&] (int kind, double f, double q, double gainDb)
+    { ref.push_back (dsp::fit::cookbook ({kind, f, q, gainDb}, rate)); };
+    const auto lowQs = AnalogEQ::cutSectionQs (0.9, 2), highQs = AnalogEQ::cutSectionQs (0.8, 3);
+    for (size_t k = 0; k < 2; ++k)
+        add (dsp::fit::highPass, 80.0, lowQs[k], 0.0);
+    for (size_t k = 0; k < 3; ++k)
+        add (dsp::fit::lowPass, 4000.0, highQs[k], 0.0);
+    add (dsp::fit::lowShelf, 200.0, 0.71, 4.0);
+    add (dsp::fit::peak, 1000.0, 1.45, -3.0); // 1 + 0.15 * 3
+    add (dsp::fit::peak, 2500.0, 0.96, 5.0);  // 1.2 * 0.8
+    add (dsp::fit::highShelf, 3500.0, 0.85, -4.0);
+    for (double f : {50.0, 200.0, 1000.0, 2500.0, 4000.0, 15000.0})
+    {
+        SCOPED_TRACE (f);
+        double expected = 1.0;
+        for (const auto& c : ref)
+            expected *= eqref::biquadMagnitude (c, f, rate);
+        EXPECT_NEAR (std::abs (eq->getMagnitudeResponse (f)), expected, 1e-8 * expected);
+    }
 }
 
 TEST (AnalogEQ, BellQByType)
@@ -458,11 +580,7 @@
         // The reference takes the effective Q, so this also checks that designBell applies the
         // mapping from bellQ.
         const auto ref = eqref::cookbookPeak (r.freqHz, r.gainDb, r.qEff, 48000.0);
-        EXPECT_NEAR (c.b0, ref.b0, 1e-12);
-        EXPECT_NEAR (c.b1, ref.b1, 1e-12);
-        EXPECT_NEAR (c.b2, ref.b2, 1e-12);
-        EXPECT_NEAR (c.a1, ref.a1, 1e-12);
-        EXPECT_NEAR (c.a2, ref.a2, 1e-12);
+        expectSectionNear (c, ref);
     }
 }
 
@@ -492,6 +610,32 @@
     // The fit is approximate, hence half a decibel of tolerance at a centre of 0.375 times the
     // rate.
     EXPECT_NEAR (20.0 * std::log10 (eqref::biquadMagnitude (e, 18000.0, 48000.0)), 12.0, 0.5);
+}
+
+TEST (AnalogEQ, MidBandsDesignThroughTheBell)
+{
+    auto eq = makeEq();
+    eq->rate = 48000.0;
+    // The second band gets the same inputs as the first, so a shared cache would show as a hit.
+    for (auto index : {AnalogEQ::mid1, AnalogEQ::mid2})
+    {
+        const BiquadCoeffs& section = eq->bands[(size_t)index].stages[0][0].coeffs;
+        const bool& flag = index == AnalogEQ::mid1 ? eq->mid1Fitted : eq->mid2Fitted;
+        bool fitted = false;
+        // Cookbook, cold fit, warm fit and back to the cookbook.
+        for (double f : {1000.0, 9000.0, 9500.0, 1200.0})
+        {
+            SCOPED_TRACE (f);
+            const EqBandSettings band{f, 6.0, 1.5, 0, (int)MidBandType::brit};
+            // Computed first, while the section is still the warm start that the band will use.
+            const BiquadCoeffs expected =
+                eq->designBell (f, 6.0, 1.5, MidBandType::brit, section, fitted);
+            EXPECT_TRUE (eq->designMidBand (index, band));
+            EXPECT_EQ (section, expected);
+            EXPECT_EQ (flag, fitted);
+            EXPECT_FALSE (eq->designMidBand (index, band));
+        }
+    }
 }
 
 TEST (AnalogEQ, BellFallbackIsLimitedBelowNyquist)
@@ -534,6 +678,71 @@
                                            MidBandType::nEq, BiquadCoeffs{}, fitted);
     EXPECT_FALSE (fitted);
     EXPECT_TRUE (n.isFinite() && n.isStable());
+}
+
+TEST (AnalogEQ, CutsFollowSlopeAndFrequency)
+{
+    const double rate = 48000.0;
+    auto eq = makeEq();
+    eq->rate = rate;
+    // Slope index and section count: s + 1, held within 1 to 4.
+    const int rows[][2] = {{-3, 1}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {9, 4}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row[0]);
+        const EqBandSettings band{3000.0, 0.0, 0.9, row[0]};
+        eq->designLowCut (band);
+        eq->designHighCut (band);
+        EXPECT_EQ (eq->bands[AnalogEQ::lowCut].numStages, row[1]);
+        EXPECT_EQ (eq->bands[AnalogEQ::highCut].numStages, row[1]);
+    }
+    const double q = AnalogEQ::cutSectionQs (0.9, 1)[0];
+    EXPECT_NEAR (q, 0.81 / 0.7071, 1e-12);
+    // 30000 Hz is held at 0.49 times the rate.
+    eq->designLowCut ({30000.0, 0.0, 0.9, 0});
+    expectSectionNear (eq->bands[AnalogEQ::lowCut].stages[0][0].coeffs,
+                       eqref::cookbookHighPass (23520.0, q, rate));
+
+    // The high cut is fitted from a tenth of the rate on, here without a warm start.
+    const dsp::fit::Spec spec{dsp::fit::lowPass, 12000.0, q, 0.0};
+    BiquadCoeffs fitted;
+    dsp::fit::designCascade (&spec, 1, rate, nullptr, &fitted);
+    EXPECT_TRUE (eq->designHighCut ({12000.0, 0.0, 0.9, 0}));
+    EXPECT_TRUE (eq->hcFitted);
+    EXPECT_EQ (eq->hcFitSections, 1);
+    EXPECT_EQ (eq->bands[AnalogEQ::highCut].stages[0][0].coeffs, fitted);
+}
+
+TEST (AnalogEQ, ShelvesFollowTheirType)
+{
+    const double rate = 48000.0;
+    auto eq = makeEq();
+    eq->rate = rate;
+    const BiquadCoeffs& low = eq->bands[AnalogEQ::lowBand].stages[0][0].coeffs;
+    const BiquadCoeffs& high = eq->bands[AnalogEQ::highBand].stages[0][0].coeffs;
+    const double qs[] = {0.5, 0.71, 0.85};
+    for (int type = 0; type < 3; ++type)
+    {
+        SCOPED_TRACE (type);
+        eq->designLowBand ({300.0, 6.0, 0.7071, 0, type});
+        expectSectionNear (low, dsp::fit::cookbook ({dsp::fit::lowShelf, 300.0, qs[type], 6.0}, rate));
+        EXPECT_TRUE (eq->designHighBand ({3000.0, 6.0, 0.7071, 0, type}));
+        expectSectionNear (high, dsp::fit::cookbook ({dsp::fit::highShelf, 3000.0, qs[type], 6.0}, rate));
+    }
+    // A low type outside the table keeps the section, whatever the other values are.
+    const BiquadCoeffs kept = low;
+    eq->designLowBand ({500.0, -6.0, 0.7071, 0, 3});
+    EXPECT_EQ (low, kept);
+
+    // From a tenth of the rate on the high shelf is fitted, first cold and then from the last fit.
+    const auto cold = dsp::fit::design ({dsp::fit::highShelf, 12000.0, 0.71, 6.0}, rate, nullptr);
+    ASSERT_TRUE (cold.ok);
+    EXPECT_TRUE (eq->designHighBand ({12000.0, 6.0, 0.7071, 0, 1}));
+    EXPECT_TRUE (eq->highFitted);
+    EXPECT_EQ (high, cold.coeffs);
+    const auto warm = dsp::fit::design ({dsp::fit::highShelf, 13000.0, 0.71, 6.0}, rate, &cold.coeffs);
+    EXPECT_TRUE (eq->designHighBand ({13000.0, 6.0, 0.7071, 0, 1}));
+    EXPECT_EQ (high, warm.coeffs);
 }
 
 // The stereo path (both channels side by side, the cascade run sample by sample) gives the same
